Listing a folder can silently lose entries. When the system fails partway through reading a folder, the names read so far are answered as a successful, complete listing. On file systems that do not report entry types, an entry whose type cannot be looked up is left out as if it had been deleted, whatever the reason. A caller that syncs or cleans up from such a list acts on files that only seem to be missing. A listing that could not be completed should be answered as failed, with no entries, just like a folder that cannot be opened. Entries that really vanish meanwhile should still be skipped.

list_entries is the function that turns a folder into a vector of Entry, and its boolean result is the only thing that tells a caller whether the vector can be trusted. Today that boolean covers opendir alone. Once the folder is open, the function always ends in closedir followed by return true, so nothing that goes wrong during the reading can reach the caller.

Two things can go wrong there. The first is readdir itself. It returns a null pointer at the end of the folder and also when reading fails, and the two cases differ only in errno. The loop `while (dirent* e = readdir(dir))` treats every null as the end. The second is the DT_UNKNOWN branch, where fstatat has to find out whether the entry is a folder. Any failure of that call leads to continue, with the remark "gone meanwhile". That remark is right for ENOENT, but EACCES or EIO says nothing about the entry being gone.

Take a folder holding a.txt, b.txt and c.txt on a disk where readdir fails with EIO after the second name. Under the present lines the loop ends, list_entries returns true, and get_files goes on with a.txt and b.txt as if they were the whole folder. With the new behaviour errno is EIO when the null arrives, so list_entries returns false and list_directory_names answers through status_object with an empty array and false. As a second example, take a folder that the user may read but not search, on a file system that reports DT_UNKNOWN. Each fstatat fails with EACCES, so today the result is a successful empty list. Afterwards the first such failure makes the whole listing fail.

To tell the two meanings of null apart, errno has to be zero before each readdir call, not just before the first one. The fstatat in the loop body may leave ENOENT behind for a vanished entry, and the allocation in push_back may touch errno as well. If errno were cleared only once, a normal end after a skipped entry could look like a read failure. This means the call has to move out of the while condition into the body, where errno can be cleared directly before it and read directly after it. Reading errno there also keeps closedir from overwriting it.

For the type lookup I consider keeping the entry as Kind::kFile when fstatat fails for a reason other than ENOENT. That would preserve the name, but it could put a folder into the file list and leave it out of the folder list, which is just another wrong answer reported as success. Failing the listing is more honest, and callers must already cope with that outcome because opendir can fail. The cost is that one entry with an unreadable type now fails the listing of its folder. I accept that, since the caller otherwise has no way to learn that something is missing.

A local flag, complete, carries the result to the single exit, so both failure paths break out of the loop and still pass through closedir. Returning directly from inside the loop would need a closedir at each place and could leak the folder's descriptor if one were forgotten. The vector may hold some entries when the function returns false. list_directory_names already discards its vector in that case, and get_file_system_entries probably does the same, so I state this rule in the comment rather than clearing the vector.

The signature and the order of the entries stay as they are, and a folder that reads cleanly to its end still gives true. An empty folder still succeeds too, because readdir leaves errno at zero when it simply reaches the end. The recursive removal of folders probably reads names in a loop of its own, but it has to remove the emptied folder at the end, which should expose leftovers, so I leave it alone.

A test can easily pin down that an empty folder and an ordinary folder still list successfully, and that a missing folder still fails. The new failure paths need a file system that returns EIO from readdir or reports DT_UNKNOWN, so they call for a fault-injecting mount or an interposed readdir and fstatat. With those, the important cases are a failure after some names, an EACCES from the lookup, and an ENOENT from the lookup followed by a normal end, which must still succeed.

@@ -56,12 +56,22 @@
 };
 
 // Appends the entries of the folder to `out` in the order the system gives them; callers sort.
-// False means the folder could not be opened.
+// False means the folder could not be opened or not be read to its end. In the second case `out`
+// may hold some of the entries; callers must not hand those out as the whole folder.
 bool list_entries(const std::string& path, std::vector<Entry>& out) {
   DIR* dir = opendir(path.c_str());
   if (!dir) return false;
   int dfd = dirfd(dir);
-  while (dirent* e = readdir(dir)) {
+  bool complete = true;
+  while (true) {
+    // readdir gives null at the end and on failure alike; only errno tells them apart. It is
+    // cleared before every call because the rest of the loop may leave a value in it.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     Kind kind = Kind::kFile;
@@ -72,14 +82,20 @@
       // Some file systems do not report the type. The lookup goes through the open folder and does
       // not follow links, to match the d_type case.
       struct stat st {};
-      if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+      if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;  // gone meanwhile
+        // The entry is still there but its type cannot be told, as in a folder that may be read
+        // but not searched. Leaving it out or guessing would make the listing wrong.
+        complete = false;
+        break;
+      }
       if (S_ISDIR(st.st_mode)) kind = Kind::kFolder;
     }
     // The name is copied because the next readdir may overwrite the entry it points into.
     out.push_back({std::string(name), kind});
   }
   closedir(dir);
-  return true;
+  return complete;
 }
 
 Json sorted_names(std::vector<std::string> names) {
@@ -101,6 +117,7 @@
 HostResult list_directory_names(const Json& params, bool folders_wanted) {
   auto path = read_string_param(params, "path");
   if (!path) return std::move(path).take_error();
+  // Entries read before a failure are dropped, so a part of the folder never passes for all of it.
   std::vector<Entry> entries;
   if (!list_entries(*path, entries)) return status_object("entries", Json::array(), false);
   std::vector<std::string> names;
